The tests of the port layer say little about the promises its header makes for a line in use. Extend them to cover the port description shown to a technician, the last opened device after successful and failed opens, and two devices open in one layer. They should also cover a write larger than the transmit queue, flushing one queue, closing with output pending, a read shorter than what is waiting, pushed output, one notification until events are read, and the error word of a lost line. A regression there would lose or mix up bytes sent to a unit.

The header of CommLayer states quite exact promises about queues, notifications and lost lines, and the program above it is written against those promises. The test class has slots such as LineSettings and NotificationsFollowMaskAndWindow, but none named for flushing, closing with output pending, or holding two devices at once. Those are the places where a mistake costs bytes on the line, so I want cases that state each promise directly. Nothing in the layer itself needs to change for this.

The first gap is in DevicePath. Its table holds a name, a mapping and a path, and the body ends by comparing CommLayer::DevicePath(name) with the path. DescribePort builds on the same rule and is what a technician reads, yet the body does not call it. For COM9 without a mapping, the present body checks only that the path is /dev/ttyS8. With a further column, the same row also checks that the description reads COM9 (/dev/ttyS8). The row for /dev/pts/4 expects the bare name, because there the device has no other name.

I prefer a column to a separate test function, because the environment variable has to be set up identically for both calls. A second function would repeat the mapping code and could drift from it. The description then also falls under the existing Windows skip, which is right, since the expected paths are those of a Unix system.

The next gap concerns LastOpenedPath, which the header describes as the device of the last open that succeeded. OpenFailure now checks the code and the words, but it would pass if a failed open overwrote that path. I take the path just before the failing open and compare it afterwards. In the busy-here row a first open has already succeeded, so the kept value should be a real path there, while the other rows keep an empty one.

A short case of its own covers the opposite order. COM1 first points at a missing file, so the open gives IE_BADID with a non-empty error and still no opened path. Then COM1 points at the pseudo-terminal, the open succeeds, LastOsError is empty and the path is the slave's. Closing the device must not change that answer, since the header speaks of the last successful open and not of a device that is open now.

The header also says that one CommLayer holds the devices it opened. A layer that mixed up its devices would still pass any test with a single line, so I open two pseudo-terminals in one layer. One gets 1200 and the other 57600, and each master must see its own rate. Then each line carries different bytes, and bytes arriving on the second must leave the first queue at zero. The notification must carry the second identifier. Closing the first device must leave the seven waiting bytes of the second readable.

For the transmit queue, the header says that what does not fit is lost and that WriteComm returns the bytes queued. I write 1500 bytes into a queue opened with 1024. I do not demand exactly 1024, because the header does not promise that the last byte of the queue is usable. I require a positive count of at most 1024, and then that the line carries exactly that many bytes from the start of the data. A short marker written afterwards must follow directly, which would reveal any surplus bytes.

Flushing needs both directions, because the likely mistake is a swapped or over-eager flush. Four received bytes, "held", wait while six bytes, "queued", are still to be sent, and then one queue is flushed. With queue 0 the counts must be 4 in and 0 out, and the line then carries only " end". With queue 1 they must be 0 in and 6 out, and the line carries "queued end". A later "more" from the unit gives "heldmore" in the first case and "more" in the second.

This case relies on WriteComm leaving the bytes queued until the event loop runs, which follows from the header's description of PushComm. No event loop runs between the write and the flush, so the counts are deterministic. I do not check what FlushComm returns, because the header gives no meaning to its result, and a test should not invent one.

CloseComm is documented to discard pending output. A closed port stays open on the system until the event loop runs, so a quick reopen is exactly where old bytes could slip out. The case writes "dropped", closes, checks that the closed identifier reports zero counts and no error, and reopens at once. It then writes "kept". The first four bytes on the line must be "kept"; if the old output survived, they would be "drop". I preset the status fields to nonzero values so that the zeros must come from the call.

Reading in parts is simple but worth stating. With ten digits waiting, a read of four must return the first four and leave six in the queue, and a larger read must then return those six in order. A layer that dropped the remainder after a short read would fail this case, even if a read into a buffer large enough for everything behaved.

Notifications have two further promises. One notification is due until the events are read, so two arrivals without a read must leave one entry in the window, and a third arrival after GetCommEventMask must make it two. Output handed over by PushComm must be on the line without waiting for the event loop, and its notification must not reach the window within the call. I therefore check that the window is empty directly after PushComm, and wait for the single notification later.

For a lost device, the present lines check CheckLine and LineLossReason. They do not check the error word, although GetCommError is documented to return CE_IOE for a lost line. I check that it is 0 before the pseudo-terminal goes and CE_IOE after it, and that ReadComm is negative in every row, including those where the loss is found by looking at the name. The buffer moves out of the conditional block so that both reads can use it. I leave LastOsError out, because its exact words for this case would be a guess.

Waiting for received bytes comes up in several of these cases, so two small helpers beside Drained serve them: one returns the current counts, the other waits for an exact number of received bytes. Waiting for an exact number avoids reading half of what the unit sent. The waits use the same limit of 5000 milliseconds. The opening comment of the file should mention the queues as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The port layer under TSerial: which device a port name stands for, the codes and words of a
-// failed open, the results of line settings, and the notifications it posts.
+// failed open, the results of line settings, what its queues take and drop, and the
+// notifications it posts.
 #include "link/comm_layer.h"
 #include "support/ordinary_user.h"
 #include "support/pty_pair.h"
@@ -52,6 +53,18 @@
         5000);
 }
 
+// The queue counts of the device as they are now.
+COMSTAT Queues(CommLayer& layer, int id) {
+    COMSTAT status;
+    layer.GetCommError(id, &status);
+    return status;
+}
+
+// Lets the event loop run until exactly `count` received bytes are waiting to be read.
+bool Arrived(CommLayer& layer, int id, int count) {
+    return QTest::qWaitFor([&] { return int(Queues(layer, id).cbInQue) == count; }, 5000);
+}
+
 // Whether the terminal at `path` is in exclusive mode (only root may open it again).
 bool StillExclusive(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -71,13 +84,22 @@
     void DevicePath();
     void OpenFailure_data();
     void OpenFailure();
+    void SuccessfulOpenIsRemembered();
     void NoPermissionNamesTheGroup();
     void OneOpenPerDevice_data();
     void OneOpenPerDevice();
+    void TwoLinesOfOneLayer();
     void IdentifiersAreFresh();
     void LineSettings_data();
     void LineSettings();
+    void TransmitQueueTakesWhatFits();
+    void FlushEmptiesOneQueue_data();
+    void FlushEmptiesOneQueue();
+    void CloseDropsPendingOutput();
+    void ShortReadLeavesTheRest();
     void NotificationsFollowMaskAndWindow();
+    void OneNotificationUntilRead();
+    void PushedOutputIsToldLater();
     void LineLossTexts_data();
     void LineLossTexts();
     void LostDeviceIsSaidGone_data();
@@ -88,10 +110,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("mapping"); // UPLOAD_COM<n>, empty for unset
     QTest::addColumn<QString>("path");
-    QTest::newRow("mapped") << "COM1" << QByteArray("/dev/ttyUSB0") << "/dev/ttyUSB0";
-    QTest::newRow("unmapped") << "COM1" << QByteArray() << "/dev/ttyS0";
-    QTest::newRow("unmapped 9") << "COM9" << QByteArray() << "/dev/ttyS8";
-    QTest::newRow("other name") << "/dev/pts/4" << QByteArray() << "/dev/pts/4";
+    QTest::addColumn<QString>("shown"); // as a technician reads it
+    QTest::newRow("mapped") << "COM1" << QByteArray("/dev/ttyUSB0") << "/dev/ttyUSB0"
+                            << "COM1 (/dev/ttyUSB0)";
+    QTest::newRow("unmapped") << "COM1" << QByteArray() << "/dev/ttyS0"
+                              << "COM1 (/dev/ttyS0)";
+    QTest::newRow("unmapped 9") << "COM9" << QByteArray() << "/dev/ttyS8"
+                                << "COM9 (/dev/ttyS8)";
+    QTest::newRow("other name") << "/dev/pts/4" << QByteArray() << "/dev/pts/4"
+                                << "/dev/pts/4";
 }
 
 void TstCommLayer::DevicePath() {
@@ -101,12 +128,14 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, mapping);
     QFETCH(QString, path);
+    QFETCH(QString, shown);
     const QByteArray variable = "UPLOAD_" + name.toLatin1();
     if (mapping.isEmpty())
         qunsetenv(variable.constData());
     else
         qputenv(variable.constData(), mapping);
     QCOMPARE(CommLayer::DevicePath(name), path);
+    QCOMPARE(DescribePort(name), shown);
 }
 
 enum class Unopenable { Missing, NotSerial, Directory, BusyHere, BusyElsewhere };
@@ -156,8 +185,32 @@
         break;
     }
 
+    const QString opened = layer.LastOpenedPath();
     QCOMPARE(layer.OpenComm("COM1", 1024, 1024), code);
     QVERIFY2(layer.LastOsError().contains(words), qPrintable(layer.LastOsError()));
+    QCOMPARE(layer.LastOpenedPath(), opened); // only an open that succeeds changes it
+}
+
+// A successful open empties the error of the one that failed before it, and its device stays
+// the last one opened, also once it is closed.
+void TstCommLayer::SuccessfulOpenIsRemembered() {
+    QTemporaryDir folder;
+    PtyPair pty;
+    CommLayer layer;
+    QCOMPARE(layer.LastOpenedPath(), QString());
+
+    qputenv("UPLOAD_COM1", folder.filePath("ttyUSB7").toLocal8Bit());
+    QCOMPARE(layer.OpenComm("COM1", 1024, 1024), IE_BADID);
+    QVERIFY(!layer.LastOsError().isEmpty());
+    QCOMPARE(layer.LastOpenedPath(), QString());
+
+    qputenv("UPLOAD_COM1", pty.SlavePath().toLocal8Bit());
+    const int id = layer.OpenComm("COM1", 1024, 1024);
+    QVERIFY2(id >= 0, qPrintable(layer.LastOsError()));
+    QCOMPARE(layer.LastOsError(), QString());
+    QCOMPARE(layer.LastOpenedPath(), pty.SlavePath());
+    QCOMPARE(layer.CloseComm(id), 0);
+    QCOMPARE(layer.LastOpenedPath(), pty.SlavePath());
 }
 
 void TstCommLayer::NoPermissionNamesTheGroup() {
@@ -220,6 +273,48 @@
     const int next = other.OpenComm(path(second), 1024, 1024);
     QVERIFY2(next >= 0, qPrintable(other.LastOsError()));
     QCOMPARE(holder.OpenComm(path(first), 1024, 1024), IE_OPEN);
+}
+
+// One layer holds several devices: each has its own identifier, settings and queues, and a
+// notification names the device it is about.
+void TstCommLayer::TwoLinesOfOneLayer() {
+    PtyPair firstPty;
+    PtyPair secondPty;
+    CommLayer layer;
+    Window window;
+    const int first = layer.OpenComm(firstPty.SlavePath(), 1024, 1024);
+    QVERIFY2(first >= 0, qPrintable(layer.LastOsError()));
+    const int second = layer.OpenComm(secondPty.SlavePath(), 1024, 1024);
+    QVERIFY2(second >= 0, qPrintable(layer.LastOsError()));
+    QVERIFY(first != second);
+
+    QCOMPARE(layer.SetCommState(Line8N1(first, 1200)), 0);
+    QCOMPARE(layer.SetCommState(Line8N1(second, 57600)), 0);
+    QCOMPARE(firstPty.LineRate(), 1200);
+    QCOMPARE(secondPty.LineRate(), 57600);
+
+    QCOMPARE(layer.WriteComm(first, "one", 3), 3);
+    QCOMPARE(layer.WriteComm(second, "other", 5), 5);
+    QVERIFY(Drained(layer, first));
+    QVERIFY(Drained(layer, second));
+    QCOMPARE(firstPty.ReadCount(3), QByteArray("one"));
+    QCOMPARE(secondPty.ReadCount(5), QByteArray("other"));
+
+    for (const int id : {first, second}) {
+        QVERIFY(layer.SetCommEventMask(id, EV_RXCHAR));
+        QVERIFY(layer.EnableCommNotification(id, &window, -1, -1));
+    }
+    secondPty.Write("for two");
+    QVERIFY(Arrived(layer, second, 7));
+    QCOMPARE(int(Queues(layer, first).cbInQue), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Devices.isEmpty(), 5000);
+    QCOMPARE(window.Devices, QList<int>() << second);
+
+    // Closing one leaves what the other has received.
+    QCOMPARE(layer.CloseComm(first), 0);
+    char buffer[16];
+    QCOMPARE(layer.ReadComm(second, buffer, sizeof buffer), 7);
+    QCOMPARE(QByteArray(buffer, 7), QByteArray("for two"));
 }
 
 // A reopened device gets a new identifier, so notifications of the old one are told apart; the
@@ -286,6 +381,102 @@
     QCOMPARE(pty.ReadCount(2), QByteArray("ok"));
 }
 
+// What does not fit in the transmit queue is lost, and the result says how much was taken: that
+// many bytes from the start, and no others, go onto the line.
+void TstCommLayer::TransmitQueueTakesWhatFits() {
+    PtyPair pty;
+    CommLayer layer;
+    const int id = layer.OpenComm(pty.SlavePath(), 1024, 1024);
+    QVERIFY(id >= 0);
+    QByteArray bytes;
+    for (int i = 0; i < 1500; ++i)
+        bytes.append(static_cast<char>('!' + i % 90));
+
+    const int taken = layer.WriteComm(id, bytes.constData(), 1500);
+    QVERIFY2(taken > 0 && taken <= 1024, QByteArray::number(taken).constData());
+    QVERIFY(Drained(layer, id));
+    QCOMPARE(pty.ReadCount(taken), bytes.left(taken));
+    // Emptied, the queue takes bytes again, and they follow directly.
+    QCOMPARE(layer.WriteComm(id, "end", 3), 3);
+    QVERIFY(Drained(layer, id));
+    QCOMPARE(pty.ReadCount(3), QByteArray("end"));
+}
+
+void TstCommLayer::FlushEmptiesOneQueue_data() {
+    QTest::addColumn<int>("queue");
+    QTest::addColumn<QByteArray>("received"); // what is left to read
+    QTest::addColumn<QByteArray>("sent");     // what is left to send
+    QTest::newRow("transmit") << 0 << QByteArray("held") << QByteArray();
+    QTest::newRow("receive") << 1 << QByteArray() << QByteArray("queued");
+}
+
+void TstCommLayer::FlushEmptiesOneQueue() {
+    QFETCH(int, queue);
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, sent);
+    PtyPair pty;
+    CommLayer layer;
+    const int id = layer.OpenComm(pty.SlavePath(), 1024, 1024);
+    QVERIFY(id >= 0);
+    pty.Write("held");
+    QVERIFY(Arrived(layer, id, 4));
+    QCOMPARE(layer.WriteComm(id, "queued", 6), 6);
+
+    // The event loop has not run since the write: nothing of it is on the line yet.
+    layer.FlushComm(id, queue);
+    QCOMPARE(int(Queues(layer, id).cbInQue), int(received.size()));
+    QCOMPARE(int(Queues(layer, id).cbOutQue), int(sent.size()));
+
+    // Both directions still work, and carry on from what was left.
+    sent += " end";
+    QCOMPARE(layer.WriteComm(id, " end", 4), 4);
+    QVERIFY(Drained(layer, id));
+    QCOMPARE(pty.ReadCount(int(sent.size())), sent);
+    received += "more";
+    pty.Write("more");
+    QVERIFY(Arrived(layer, id, int(received.size())));
+    char buffer[32];
+    QCOMPARE(layer.ReadComm(id, buffer, sizeof buffer), int(received.size()));
+    QCOMPARE(QByteArray(buffer, int(received.size())), received);
+}
+
+// Output still queued at a close does not come out on the line when the device is opened again.
+void TstCommLayer::CloseDropsPendingOutput() {
+    PtyPair pty;
+    CommLayer layer;
+    const int id = layer.OpenComm(pty.SlavePath(), 1024, 1024);
+    QVERIFY(id >= 0);
+    QCOMPARE(layer.WriteComm(id, "dropped", 7), 7);
+    QCOMPARE(layer.CloseComm(id), 0);
+    COMSTAT status;
+    status.cbInQue = 1;
+    status.cbOutQue = 1;
+    QCOMPARE(layer.GetCommError(id, &status), 0);
+    QCOMPARE(int(status.cbInQue), 0);
+    QCOMPARE(int(status.cbOutQue), 0);
+
+    const int next = layer.OpenComm(pty.SlavePath(), 1024, 1024);
+    QVERIFY2(next >= 0, qPrintable(layer.LastOsError()));
+    QCOMPARE(layer.WriteComm(next, "kept", 4), 4);
+    QVERIFY(Drained(layer, next));
+    QCOMPARE(pty.ReadCount(4), QByteArray("kept"));
+}
+
+void TstCommLayer::ShortReadLeavesTheRest() {
+    PtyPair pty;
+    CommLayer layer;
+    const int id = layer.OpenComm(pty.SlavePath(), 1024, 1024);
+    QVERIFY(id >= 0);
+    pty.Write("0123456789");
+    QVERIFY(Arrived(layer, id, 10));
+    char buffer[32];
+    QCOMPARE(layer.ReadComm(id, buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("0123"));
+    QCOMPARE(int(Queues(layer, id).cbInQue), 6);
+    QCOMPARE(layer.ReadComm(id, buffer, sizeof buffer), 6);
+    QCOMPARE(QByteArray(buffer, 6), QByteArray("456789"));
+}
+
 void TstCommLayer::NotificationsFollowMaskAndWindow() {
     PtyPair pty;
     CommLayer layer;
@@ -326,6 +517,48 @@
     QCOMPARE(layer.ReadComm(id, buffer, sizeof buffer), 12);
     QCOMPARE(QByteArray(buffer, 12), QByteArray("inmoreunseen"));
     QCOMPARE(layer.ReadComm(id, buffer, sizeof buffer), 0);
+}
+
+// However often bytes arrive, the window is told once until it reads the events.
+void TstCommLayer::OneNotificationUntilRead() {
+    PtyPair pty;
+    CommLayer layer;
+    Window window;
+    const int id = layer.OpenComm(pty.SlavePath(), 1024, 1024);
+    QVERIFY(id >= 0);
+    QVERIFY(layer.SetCommEventMask(id, EV_RXCHAR));
+    QVERIFY(layer.EnableCommNotification(id, &window, -1, -1));
+    const QList<int> once{id};
+    const QList<int> twice{id, id};
+
+    pty.Write("one");
+    QTRY_COMPARE_WITH_TIMEOUT(window.Devices, once, 5000);
+    pty.Write("two");
+    QVERIFY(Arrived(layer, id, 6));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Devices, once);
+
+    QCOMPARE(layer.GetCommEventMask(id, EV_RXCHAR), EV_RXCHAR);
+    pty.Write("three");
+    QTRY_COMPARE_WITH_TIMEOUT(window.Devices, twice, 5000);
+}
+
+// Pushed bytes go out without the event loop; the window hears of it after the call, not in it.
+void TstCommLayer::PushedOutputIsToldLater() {
+    PtyPair pty;
+    CommLayer layer;
+    Window window;
+    const int id = layer.OpenComm(pty.SlavePath(), 1024, 1024);
+    QVERIFY(id >= 0);
+    QVERIFY(layer.SetCommEventMask(id, EV_TXEMPTY));
+    QVERIFY(layer.EnableCommNotification(id, &window, -1, -1));
+
+    QCOMPARE(layer.WriteComm(id, "now", 3), 3);
+    layer.PushComm(id);
+    QCOMPARE(window.Devices, QList<int>());
+    QCOMPARE(pty.ReadCount(3), QByteArray("now"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.Devices, QList<int>() << id, 5000);
+    QCOMPARE(layer.GetCommEventMask(id, EV_TXEMPTY), EV_TXEMPTY);
 }
 
 QTEST_MAIN(TstCommLayer)
@@ -373,15 +606,20 @@
     if (failedOpenBefore)
         QVERIFY(layer.OpenComm(dir.filePath(QStringLiteral("missing")), 1024, 1024) < 0);
     QCOMPARE(layer.LineLossReason(id), QString());
+    COMSTAT status;
+    QCOMPARE(layer.GetCommError(id, &status), 0);
 
     pty.reset();
     QFile::remove(link);
+    char buffer[16];
     if (readFirst) {
-        char buffer[16];
         QTRY_VERIFY_WITH_TIMEOUT(layer.ReadComm(id, buffer, sizeof buffer) < 0, 20000);
     }
     QVERIFY(layer.CheckLine(id));
     QCOMPARE(layer.LineLossReason(id), QString("the device is gone"));
+    // However the loss was met, the calls on the line report it.
+    QCOMPARE(layer.GetCommError(id, &status), CE_IOE);
+    QVERIFY(layer.ReadComm(id, buffer, sizeof buffer) < 0);
 }
 
 #include "tst_comm_layer.moc"
